When a rename stops at a neighbour notebook that changed since the plan and cannot be read again, the user is only told 読めません. That message should also say why: the file is gone, access is denied, it is not a notebook, its version is wrong, or whatever the reader reported. When the old file cannot be deleted, the reason is the C library's own text in a message that should be Japanese CP932, and it may describe the wrong error. Give it in Japanese too, with the error number for less usual causes. What is planned, written and deleted stays the same.

CarryOutRename can stop after the notebook is already saved under its new name, and then the text in outcome.error is what the user has to work from. Two of its messages are weak. One is for a neighbour that has to be read again and cannot be. The other is for an old file that cannot be removed.

The first loses its reason inside ReadNeighbour. That function returns false in three different situations: IdentifyFile fails, LoadFromFile returns something other than 0, or a std::runtime_error is caught. In the last case the exception's own message is dropped. CarryOutRename sees only false and throws an InOutError with 読めません. Suppose b.qel is planned and another program deletes it before the rename is carried out. Today the error is "b.qel\r\n読めません", and it is exactly the same if b.qel has been overwritten with something that is not a notebook.

The second message appends std::strerror(errno). RenameOutcome promises CP932 Japanese in error, but strerror answers in the language and encoding of the process locale, so the user gets English or, under a Japanese UTF-8 locale, bytes that do not belong in a CP932 string. There is also an ordering problem. errno is read inside the same concatenation that builds the strings and calls QEL_SJIS, which converts its literal on first use. The order in which the operands of + are evaluated is not fixed, and any of that work may change errno first, so the text can describe an error that unlink never had.

I let ReadNeighbour hand back the reason through a string parameter, the same way saveOwn already reports its failure. Letting it throw would be the other obvious choice, since CarryOutRename already catches std::runtime_error. But PlanRename deliberately leaves out neighbours it cannot read, so it would then need a catch of its own just to ignore them. With the parameter, PlanRename receives a reason and does not use it, and a broken notebook in the folder still does not prevent a rename.

Each failure needs a source for its reason. LoadFromFile documents 1 as cannot be opened, 2 as not a notebook and 3 as wrong version, so a small function turns those results into text. A caught exception already carries a CP932 message, and I pass it on unchanged. IdentifyFile only says false and promises nothing about errno, so I ask access with R_OK afterwards and use the errno that this call sets. If access succeeds, the file exists and may be read, so the message says that reading failed. The answer describes the file a moment later than the failure, which is acceptable because it affects only the wording.

The errno values go through one function shared by the reading and the deleting side. It has Japanese texts for ENOENT, for EACCES and EPERM together, and for EROFS. Any other code becomes システムエラー followed by the number. That is less descriptive than strerror's sentence, but it is certain to be valid CP932. Converting strerror's text with ToCp932 is no safer, because that throws when the text is not UTF-8 or holds a character CP932 lacks, and at that point the exception would escape from CarryOutRename. For unlink I take errno in the same expression as the call, before the temporary path is destroyed and before any message is built.

With this, the deleted b.qel gives "b.qel\r\n読めません: ファイルがありません", and the overwritten one gives "b.qel\r\n読めません: ノートブックではありません". An old a.qel in a folder without write permission gives "a.qel\r\n元のファイルを削除できません: 許可がありません", where the C locale gives "Permission denied" today. The existing words stay at the front of both messages. The lists of rewritten and unwritten neighbours are filled as before, and the rename command and the mv tool call the same functions with the same arguments.

A test should delete a planned neighbour inside saveOwn and expect the missing-file reason, with that neighbour in notWritten and oldRemoved false. A second should overwrite the neighbour with bytes that are no notebook. A third can remove the old file inside saveOwn, so that unlink fails with ENOENT, and check the whole message. Planning beside an unreadable notebook should still succeed without it.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "notebook/notebook_folder.h"
@@ -22,18 +21,42 @@
 
 namespace {
 
-// The neighbour named name as its file is now, with the links into oldName planned; false when
-// it cannot be read.
-bool ReadNeighbour(RenamePlan::Neighbour& neighbour, const RenamePlan& plan) {
+// The reason an errno value stands for, in CP932 (strerror follows the locale instead).
+std::string SystemReason(int code) {
+  if (code == ENOENT) return QEL_SJIS("ファイルがありません");
+  if (code == EACCES || code == EPERM) return QEL_SJIS("許可がありません");
+  if (code == EROFS) return QEL_SJIS("読み取り専用の場所です");
+  return QEL_SJIS("システムエラー ") + std::to_string(code);
+}
+
+// The reason a result of LoadFromFile other than 0 stands for.
+std::string LoadReason(int result) {
+  if (result == 1) return QEL_SJIS("ファイルを開けません");
+  if (result == 2) return QEL_SJIS("ノートブックではありません");
+  return QEL_SJIS("ノートブックのバージョンが違います");
+}
+
+// The neighbour named name as its file is now, with the links into oldName planned; false, with
+// the reason in why (CP932), when it cannot be read.
+bool ReadNeighbour(RenamePlan::Neighbour& neighbour, const RenamePlan& plan, std::string& why) {
   auto pages = std::make_unique<CardList>();
   FileIdentity identity;
   try {
+    const std::string path = OsPath(neighbour.name);
     // Identified before loading: if the file changes between the two, the identity is the older
     // one, and CarryOutRename sees a difference and reads again.
-    if (!IdentifyFile(OsPath(neighbour.name), identity)) return false;
-    if (pages->LoadFromFile(neighbour.name) != 0) return false;
-  } catch (const std::runtime_error&) {
-    return false;  // a ConvertError or InOutError of the reader: nothing to rewrite
+    if (!IdentifyFile(path, identity)) {
+      why = ::access(path.c_str(), R_OK) != 0 ? SystemReason(errno)
+                                              : QEL_SJIS("読み取りに失敗しました");
+      return false;
+    }
+    if (const int result = pages->LoadFromFile(neighbour.name); result != 0) {
+      why = LoadReason(result);
+      return false;
+    }
+  } catch (const std::runtime_error& error) {
+    why = error.what();  // a ConvertError or InOutError of the reader
+    return false;
   }
   neighbour.identity = identity;
   neighbour.edits =
@@ -56,7 +79,8 @@
     if (IsOpenNotebook(name, newName)) continue;
     RenamePlan::Neighbour neighbour;
     neighbour.name = name;
-    if (ReadNeighbour(neighbour, plan) && !neighbour.edits.empty()) {
+    std::string why;  // not reported: a neighbour that cannot be read has nothing to rewrite
+    if (ReadNeighbour(neighbour, plan, why) && !neighbour.edits.empty()) {
       plan.neighbours.push_back(std::move(neighbour));
     }
   }
@@ -79,7 +103,10 @@
           !(now.hash == neighbour.identity.hash && now.size == neighbour.identity.size)) {
         // Reading again replaces pages and edits together, so that the edits fit the text they are
         // applied to.
-        if (!ReadNeighbour(neighbour, plan)) throw InOutError(QEL_SJIS("読めません"));
+        std::string why;
+        if (!ReadNeighbour(neighbour, plan, why)) {
+          throw InOutError(QEL_SJIS("読めません: ") + why);
+        }
       }
       RewriteLinks(*neighbour.pages, neighbour.edits);
       if (neighbour.pages->SaveToFile(neighbour.name) != 0) {
@@ -96,9 +123,11 @@
       return outcome;
     }
   }
-  if (::unlink(OsPath(plan.oldName).c_str()) != 0) {
+  // errno is taken at once: building the message may change it.
+  const int code = ::unlink(OsPath(plan.oldName).c_str()) == 0 ? 0 : errno;
+  if (code != 0) {
     outcome.error =
-        plan.oldName + "\r\n" + QEL_SJIS("元のファイルを削除できません: ") + std::strerror(errno);
+        plan.oldName + "\r\n" + QEL_SJIS("元のファイルを削除できません: ") + SystemReason(code);
     return outcome;
   }
   outcome.oldRemoved = true;
